A display object read from a document gives each mutator to its manager as soon as the mutator's element is read. A mutator that starts there prepares itself from a half-read object: properties and children that stand later in the element are missing, and so are the display object's own attributes.

Mutators should reach the manager only after the rest of their object's element has been read, so their place in the document stops mattering. Their order must stay the document order. What a mutator changes while it starts then comes after those attributes, not before them. The nesting limit stays as it is.

ParseDOM walks the child elements in document order and handles each one where it stands. A "properties" element goes through the PropertiesParser, a "mutators" element goes to ParseMutators, and other elements become children. ParseNodeAttributes runs only after that loop. ParseMutators reads one mutator and calls Add on the manager with kAppend in the same round, so the manager owns the mutator while the rest of the object is still unread.

That matters because a mutator's Start prepares from the target's present state. The manager probably starts the first mutator inside Add when it was empty before, since its interface offers AppendUnstarted separately for appending without a start. If so, the first mutator of a document runs its preparation in the middle of ParseDOM, and what it finds depends on where the author placed the "mutators" element.

Take an element with paused="true" whose children are "mutators" with one mutator, then "properties" with one entry, then one sprite. Under the present lines Add is called when the object has no property entry and no child from this element, and before ParseNodeAttributes has looked at paused. Under the new lines Add is called after all three, so the mutator meets one property entry, one child and a paused object. If the author moves "mutators" to the end, today's result improves for the properties and the sprite, but paused is still unread, because the attributes come after the whole loop.

The last point rules out a rule for authors. No position among the child elements puts a mutator behind ParseNodeAttributes, so the correction has to be in the reader.

The smallest alternative is to call AppendUnstarted in place of Add. Nothing would then start on a half-read object, but nothing would start during reading at all, and the first preparation would move to a later update. An object drawn before its first update could look different from today. I want the mutator to start on a complete object while ParseDOM is still running, so I keep Add with kAppend and change only the moment at which it is called.

Another way is to remember the "mutators" elements and read them after the attributes. I prefer to keep the reading where it is, because ParseDOM is described as reading child elements before the object's own attributes, and that description then stays true for the mutators' elements as well. Only the hand-over moves. It also means that any message a mutator writes while it parses keeps its place among the messages of its siblings.

Between reading and hand-over the mutators need an owner that belongs to exactly one element. NestingScope already has that lifetime: ParseDOM opens one per element and closes it on return. I turn it into ElementScope, which also holds a vector of mutators. ParseMutators keeps its declared parameters and stores into the innermost open scope through Keep, and ParseDOM calls HandOver at the end.

A plain counter is no longer enough for this, since children recurse through ReadDisplayObject while the parent's scope is still open. Each ElementScope therefore remembers the scope around it in outer, and its destructor makes that one the innermost again. When a child has been read, the parent's scope is current once more, so a second "mutators" element after that child stores its mutators with the parent and not with the child.

The depth follows from the same chain. A scope without an outer one has depth 1, and any other has its outer scope's depth plus 1, which are the values the counter gives today. TooDeep still compares with a strict greater-than against kMaxNesting. An element at depth kMaxNesting still reads its display-object children, and an element at depth kMaxNesting + 1 is read while its own display-object children are skipped with the same message.

I also consider holding every mutator until the outermost element is complete, so that a child's mutators would start with the parent already in place. I reject it. A class that copies an object during reading, or a library document read in the middle of another one, would probably meet objects whose mutators are still waiting. Hand-over per element keeps the guarantee that an object has its mutators when DisplayObject::ParseDOM returns.

The order among mutators does not change. With A and B in one "mutators" element and C in a second one after a sprite, the manager receives A, B, C today, and it receives A, B, C afterwards, because the vector is filled in reading order and emptied from the front. Mutators that the manager already held before ParseDOM stay in front of them, since the mode is still kAppend.

HandOver swaps the vector into a local variable before it calls Add. A starting mutator may run code that reads another element on the same thread. That element opens its own scope, so it cannot touch the list being walked. The manager is still asked for in each round, as now, and only when there is a mutator to give, so an object without mutators gets no manager from this step. When there is no manager, the mutators are deleted when HandOver returns instead of at the end of each round. If something throws before the hand-over, the scope deletes what it holds.

One consequence is noticeable and wanted. If Start changes something that an attribute of the display object also sets, today the attribute is applied second, and afterwards the mutator acts second. A mutator that clears the paused state on start loses today against paused="true", and afterwards the object ends up running. That fits an animation step that acts on a finished object. Child classes that look at their parent's manager while they are being read would find it without these mutators, but a child gets its parent only in AddChild, so I expect none that do.

A test should use a manager that starts the first mutator inside Add and a mutator that records, in Start, the number of children, whether a property exists and whether the object is paused. It should place "mutators" first, between the other elements and last, and expect the same record each time. A second test should check the order A, B, C across two "mutators" elements with a child between them that has a mutator of its own, and that this mutator ends up with the child. A third should pin the nesting limit at depth kMaxNesting + 1, because its calculation moves into the scope.

@@ -1,5 +1,7 @@
 // Reading and writing the document element of a display object.
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/system/StringUtils.h"
@@ -20,21 +22,50 @@
     return KString::compareNoCase(name.c_str(), expected) == 0;
 }
 
-// How deep the display-object elements being read on this thread are nested.
-class NestingScope {
+// One display-object element being read on this thread. A scope knows the scope of the element
+// around it, which gives the nesting depth, and it owns the mutators read for its element until
+// the object has everything else from the document.
+class ElementScope {
 public:
-    NestingScope() { ++Depth(); }
-    ~NestingScope() { --Depth(); }
-    NestingScope(const NestingScope&) = delete;
-    NestingScope& operator=(const NestingScope&) = delete;
-    static bool TooDeep() { return Depth() > DisplayObject::kMaxNesting; }
+    ElementScope() : outer(Innermost()), depth(outer == nullptr ? 1 : outer->depth + 1)
+    {
+        Innermost() = this;
+    }
+    ~ElementScope() { Innermost() = outer; }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    bool TooDeep() const { return depth > DisplayObject::kMaxNesting; }
+
+    // Stores a mutator with the innermost element being read; a scope must be open.
+    static void Keep(std::unique_ptr<Mutator> mutator)
+    {
+        Innermost()->mutators.push_back(std::move(mutator));
+    }
+
+    // Gives the kept mutators to the object's manager in the order they were read. Without a
+    // manager they are deleted when the function returns.
+    void HandOver(DisplayObject* object)
+    {
+        // Taken out first: Add may start a mutator, and that may run any code.
+        std::vector<std::unique_ptr<Mutator>> ready;
+        ready.swap(mutators);
+        for (std::unique_ptr<Mutator>& mutator : ready) {
+            if (MutatorManager* m = object->GetMutatorManager())
+                m->Add(object, std::move(mutator), MutatorManager::kAppend);
+        }
+    }
 
 private:
-    static int& Depth()
-    {
-        thread_local int depth = 0;
-        return depth;
-    }
+    static ElementScope*& Innermost()
+    {
+        thread_local ElementScope* innermost = nullptr;
+        return innermost;
+    }
+
+    ElementScope* const outer;
+    const int depth;
+    std::vector<std::unique_ptr<Mutator>> mutators;
 };
 
 }  // namespace
@@ -42,16 +73,20 @@
 // Reads the state's attributes first, then the child elements, then the attributes that belong to
 // the display object itself. Children recurse through ReadDisplayObject, which calls ParseDOM on
 // the object it made.
+//
+// Mutators are read in their place among the child elements, but the manager gets them last. It
+// may start a mutator as soon as it has it, and a mutator prepares from the object's present
+// state, so that state has to be complete wherever the "mutators" element stands.
 void DisplayObject::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary* library)
 {
     DisplayObjectState::ParseDOM(node, library);
     SetDirty();
     if (!node.IsValid())
         return;
-    // Counts this element until the function returns. The outermost element makes the depth 1, so
-    // an element at depth kMaxNesting + 1 is still read and its own display-object children are
-    // skipped.
-    const NestingScope nesting;
+    // Stands for this element until the function returns. The outermost element has the depth 1,
+    // so an element at depth kMaxNesting + 1 is still read and its own display-object children
+    // are skipped.
+    ElementScope scope;
     for (const Opal::DOMNodeIterator& e : Opal::Children(node)) {
         if (e.GetType() != Opal::DOMNODE_ELEMENT)
             continue;
@@ -60,8 +95,9 @@
             Opal::PropertiesParser parser(GetProperties());
             (void)parser.ParseDOM(e);
         } else if (NameIs(elementName, "mutators")) {
+            // Only read here; they wait in the scope for the hand-over below.
             ParseMutators(e, library);
-        } else if (NestingScope::TooDeep()) {
+        } else if (scope.TooDeep()) {
             Opal::LogPrintf(
                 "ERROR: OpalAnimation::DisplayObject::ParseDOM: '%s' is nested deeper than %d elements "
                 "and is skipped",
@@ -73,6 +109,9 @@
         }
     }
     ParseNodeAttributes(node);
+    // Last, so that a mutator that starts now finds the properties, the children and the
+    // attributes of the whole element.
+    scope.HandOver(this);
 }
 
 void DisplayObject::ParseMutators(const Opal::DOMNodeIterator& element, Opal::ObjectLibrary* library)
@@ -83,11 +122,10 @@
         std::unique_ptr<Mutator> mutator = CreateMutator(e.GetName());
         if (!mutator)
             continue;
-        // Parsed before the hand-over, because the pointer is empty once it has been moved into
-        // the manager. Without a manager the mutator is deleted at the end of this round.
+        // Any element read inside this call has closed its own scope again when it returns, so
+        // the mutator is kept with the element of this object. ParseDOM hands it to the manager.
         mutator->ParseDOM(e, library);
-        if (MutatorManager* m = GetMutatorManager())
-            m->Add(this, std::move(mutator), MutatorManager::kAppend);
+        ElementScope::Keep(std::move(mutator));
     }
 }
 
